Make PNG failures in k360 explain themselves. When an image is refused for its size, the message gives the dimensions but not which limit they pass, so a user cannot tell whether to shorten a side or reduce the pixel count. When libpng gives up after reading the header, the message leaves the dimensions out. When a bitmap cannot be written as PNG, the message wrongly says "not a readable PNG image". Messages should name the limit passed, the image size once it is known, and whether writing was what failed. Which images are accepted, and the exception types, should stay as they are.

DecodePNG compares the declared size with three limits in one condition: kMaxSide for either side, kInputLimits.FramePixels for the pixel count, and kInputLimits.DecodeBytes for the decoded rows. Whichever comparison holds, the result is the same EOutOfMemory text with the width and height. The information about which limit was passed exists at that moment and is thrown away, although it is what tells a user how to fix the image.

Two inputs show this. A 70000x10 image has only 700,000 pixels, yet it is refused because 70000 is above kMaxSide, which is 65500. A 20000x10000 image has acceptable sides, but its 200,000,000 pixels are above FramePixels, which is 134,217,728. Today they give "PNG: an image of 70000x10 pixels is too large" and "PNG: an image of 20000x10000 pixels is too large". The first message is puzzling, because the image is small by any other measure.

With the new code the first message goes on with ": a side may have at most 65500 pixels" and the second with ": a frame may have at most 134217728 pixels". To get there I move the comparisons into a helper, LimitPassed, which returns the reason as text, or an empty string when the image is within every limit. I could keep the combined condition and work out the reason inside the throw, but then each comparison would exist twice and the two copies could drift apart. With one function, the decision and its explanation cannot disagree.

The order of the checks stays side, pixels, bytes, and an image that passes several limits is reported for the first one only. The order also matters for correctness: DIBStride takes an int width, and the side check has already bounded the width before that conversion is made. With the present values the byte limit is never the first one passed, since 134,217,728 pixels at three bytes each, plus row padding, stay well below 536,870,912 bytes. I still keep that check and give it its own wording, because the limits are constants that may change independently of each other.

Refused is the other half of the problem. It joins a fixed phrase to image.message, whatever libpng was doing. For a datastream whose header is fine but whose rows end early, the size is already in the png_image, and it helps identify the file or confirm that the header made sense. I append it in parentheses, for example " (in an image of 640x480 pixels)". If libpng fails before it has read a header, the width and height are still 0, so I add the size only when both are above 0. In that case the text is exactly what it is now, and a "0x0" never appears in a read failure.

EncodePNG also throws Refused, at both of its calls to png_image_write_to_memory. A failure there says "not a readable PNG image", which points the user at an input file when the trouble lies in producing output. The thumbnail command encodes its result this way, so somebody could go looking for damage in a source that was read without trouble. A flag on Refused would cover both directions, but the two sentences share little beyond libpng's message, so I prefer a separate function, NotWritten.

NotWritten always gives the size, including zeros. EncodePNG fills in the width and height before the first call, so the values are the bitmap's own. An empty bitmap is the most likely way to reach this path: libpng should refuse it, and "a bitmap of 0x0 pixels cannot be written as PNG: " followed by libpng's message then names the cause directly. I do not add a check of my own for empty bitmaps, because libpng's answer is enough once it is introduced properly.

Callers that catch by type notice nothing, since size refusals remain EOutOfMemory and libpng failures remain EInvalidGraphic. The read and size messages keep their present text as a prefix, so a search for that text still matches. Only the write failure changes its opening words, which is intended. The helpers rely on std::string and std::to_string, so I include the string header directly instead of depending on another header to bring it in.

Tests should pin down the boundaries as well as the texts. A header declaring a side of 65501 should be refused with the side reason, and one of 20000x10000 with the pixel reason; both can be tiny files, because the refusal comes before any rows are decoded. A valid PNG cut off inside its image data should raise EInvalidGraphic with its dimensions in the message, while a file cut off inside its header should produce no dimensions. Encoding an empty bitmap should raise EInvalidGraphic whose message speaks of writing. I would compare only our own words around libpng's message, since its wording may differ between versions.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 
 #include "bitmap_image.h"
 #include "exceptions.h"
@@ -24,8 +25,37 @@
   TPNGImage& operator=(const TPNGImage&) = delete;
 };
 
+// An image's size as the messages give it.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// The first limit that an image of this size passes, in words; empty when it
+// is within them all. They are the JPEG decoder's limits on one decoded image,
+// so that a PNG frame can be no larger than a JPEG one.
+std::string LimitPassed(std::int64_t width, std::int64_t height) {
+  if (width > kMaxSide || height > kMaxSide)
+    return "a side may have at most " + std::to_string(kMaxSide) + " pixels";
+  if (width * height > kInputLimits.FramePixels)
+    return "a frame may have at most " + std::to_string(kInputLimits.FramePixels) + " pixels";
+  if (DIBStride(int(width), 24) * height > kInputLimits.DecodeBytes)
+    return "the decoded rows may take at most " + std::to_string(kInputLimits.DecodeBytes) + " bytes";
+  return {};
+}
+
+// A bitmap that libpng did not write, with its message.
+EInvalidGraphic NotWritten(const png_image& image) {
+  return EInvalidGraphic("a bitmap of " + SizeText(image.width, image.height) +
+                         " cannot be written as PNG: " + image.message);
+}
+
+// A datastream that libpng did not read, with its message. The size is 0 x 0,
+// and left out, until the header has been read.
 EInvalidGraphic Refused(const png_image& image) {
-  return EInvalidGraphic(std::string("not a readable PNG image: ") + image.message);
+  std::string message = std::string("not a readable PNG image: ") + image.message;
+  if (image.width > 0 && image.height > 0)
+    message += " (in an image of " + SizeText(image.width, image.height) + ")";
+  return EInvalidGraphic(message);
 }
 
 }  // namespace
@@ -41,12 +71,8 @@
   png.Image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   png.Image.format = PNG_FORMAT_BGR;  // a 24-bit DIB's byte order
   const std::int64_t width = png.Image.width, height = png.Image.height;
-  // The JPEG decoder's limits on one decoded image, so that a PNG frame can
-  // be no larger than a JPEG one.
-  if (width > kMaxSide || height > kMaxSide || std::int64_t(width) * height > kInputLimits.FramePixels ||
-      DIBStride(int(width), 24) * height > kInputLimits.DecodeBytes)
-    throw EOutOfMemory("PNG: an image of " + std::to_string(width) + "x" + std::to_string(height) +
-                       " pixels is too large");
+  if (const std::string limit = LimitPassed(width, height); !limit.empty())
+    throw EOutOfMemory("PNG: an image of " + SizeText(width, height) + " is too large: " + limit);
   // Rows not cleared first: the memory is taken as libpng writes the rows, so
   // a file that declares a large image and ends early costs little.
   TBitmap bitmap;
@@ -70,10 +96,10 @@
   const png_int_32 stride = -png_int_32(bitmap.Stride());
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&png.Image, nullptr, &size, 0, bitmap.Bits(), stride, nullptr))
-    throw Refused(png.Image);
+    throw NotWritten(png.Image);
   std::vector<std::uint8_t> bytes(size);
   if (!png_image_write_to_memory(&png.Image, bytes.data(), &size, 0, bitmap.Bits(), stride, nullptr))
-    throw Refused(png.Image);
+    throw NotWritten(png.Image);
   bytes.resize(size);
   return bytes;
 }
